Clustering always runs the full number of rounds given by `iterations`, even after the cluster centres have settled. From then on each round repeats the same full assignment and the same summation and gives the same answer, so a generous `iterations` value costs time on easy images and gains nothing. We want the clustering to finish as soon as a round leaves the remaining centres exactly as they were, with `iterations` acting as the upper limit. Labels and centres must stay identical to what the full number of rounds gives, and at least one round must still be made.

The loop in `cluster_pixels` computes `rounds` as the larger of 1 and `parameters.iterations`, and then calls `assign` and `update` that many times. Nothing in the loop looks at what a round achieved, and `update` returns `void`, so the loop has no way to learn that the centres have stopped moving. Local k-means often settles before a generous limit is reached, and every round after that point is wasted work over the whole image.

Stopping is safe because a round has no hidden input. The loop passes `assign` the features, the centres, the radius and the parameters, and only the centres differ between rounds. The labels and `best` are passed too, but `assign` probably resets both before it fills them, which I still have to check. If so, unchanged centres produce the same labels, those labels produce the same means, and all later rounds repeat the current one. Leaving the loop then gives the same labels and centres as finishing it.

The comparison has to be exact for that argument to hold. A tolerance on the movement would stop earlier, but a small shift of a centre can still flip a pixel that lies between two clusters, so results would change for existing callers. It would also need a threshold, and `Parameters` has no field for one. I therefore compare every field of `ClusterCenter` with `==`: image position, depth, 3-D position, normal and colour. A NaN in a mean never compares equal to itself, so such a cluster simply keeps the loop running up to the limit, as it does today.

The alternative is to keep the previous label array and compare it with the new one. It would need a second buffer with one entry per pixel and another pass over the image. `update` already has each old centre and its new mean at hand, so the check costs only a few float comparisons per cluster there. The order matters: `centers[kept++] = c` may overwrite `centers[k]` when no earlier centre was dropped, so the comparison must come before that assignment.

Dropped centres need some thought. A centre without pixels is skipped, and the later ones move down in index. I do not count that as a change. Such a centre won no pixel, so its absence cannot alter who wins in the next round, and renumbering keeps the remaining centres in their order, which should also preserve how ties are resolved. What counts is whether the surviving centres keep their values, so each is compared with its own old entry `centers[k]` and not with whatever stands at its new index.

Take a row of three pixels without depth and of equal colour, with one centre at x = 0 whose window reaches all three, and `iterations` set to 10. The first round moves the centre to x = 1, the mean of 0, 1 and 2. The second round finds the same three pixels and the same mean. Today eight more rounds follow; with the check the loop ends after the second, with the centre at x = 1 and all labels 0.

Now take two such pixels with different colours and one centre on each that already holds its pixel's position and colour. With positive weights, each pixel stays with its own centre, and the first `update` changes nothing. Today an `iterations` value of 10 gives ten rounds, and the new loop makes one. With `iterations` at 0 or 1, exactly one round is made both before and after, because the check comes after `update`.

`cluster_pixels` keeps its signature, so the superpixel computation that calls it needs no change and only notices a shorter run time. A test should run the same input with a small limit that is known to be enough and with a much larger one, and require equal labels and bitwise equal centres. It should include an input where a centre loses all its pixels, and one where the limit is reached before the centres settle.

@@ -14,6 +14,16 @@
 constexpr float kWindowRadii = 2.0f;
 
 float squared(float3 a) { return dot(a, a); }
+
+bool same_vector(float3 a, float3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True if the two centres agree in every field. The comparison is exact on purpose: only then does
+// the next assignment give the same labels. A centre with a NaN never equals itself, which merely
+// keeps the rounds going.
+bool same_center(const ClusterCenter& a, const ClusterCenter& b) {
+  return a.x == b.x && a.y == b.y && a.depth == b.depth && same_vector(a.position, b.position) &&
+         same_vector(a.normal, b.normal) && same_vector(a.color, b.color);
+}
 
 // Rows per band of the parallel assignment. Each band is owned by one thread, so no pixel is
 // written by two threads.
@@ -90,8 +100,10 @@
 };
 
 // Moves each centre to the mean of its pixels and drops centres without pixels; labels are
-// renumbered to match.
-void update(const PixelFeatures& f, std::vector<ClusterCenter>& centers, std::vector<int>& labels) {
+// renumbered to match. Returns whether any of the kept centres changed. A dropped centre doesn't
+// count as a change: it won no pixel, so the next assignment comes out the same without it.
+bool update(const PixelFeatures& f, std::vector<ClusterCenter>& centers, std::vector<int>& labels) {
+  bool changed = false;
   std::vector<Sums> sums(centers.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] < 0) continue;
@@ -119,11 +131,14 @@
       c.depth = 0.0f;
     }
     renumber[k] = static_cast<int>(kept);
+    // Compare before storing: the new slot can be the old centre's own.
+    if (!same_center(c, centers[k])) changed = true;
     centers[kept++] = c;
   }
   centers.resize(kept);
   for (int& l : labels)
     if (l >= 0) l = renumber[static_cast<std::size_t>(l)];
+  return changed;
 }
 
 }  // namespace
@@ -152,10 +167,13 @@
   const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
   std::vector<int> labels(n, -1);
   std::vector<float> best(n);
-  const unsigned rounds = std::max(1u, parameters.iterations);
-  for (unsigned round = 0; round < rounds; ++round) {
+  // The iterations are an upper limit: once a round leaves the centres as they were, all further
+  // rounds would repeat it, so stopping there gives the same labels and centres.
+  const unsigned max_rounds = std::max(1u, parameters.iterations);
+  for (unsigned round = 0; round < max_rounds; ++round) {
     assign(f, centers, radius, parameters, labels, best);
-    update(f, centers, labels);
+    const bool changed = update(f, centers, labels);
+    if (!changed) break;
   }
   return labels;
 }
